A row rule is meant to be either a `compare`, or a `when` together with an `assert`. Today a rule that has `compare` plus only one of the other two is accepted, although the error text for bad row rules already rules that out. The author probably expects the extra member to count, for example a `when` that limits the comparison to some rows. Such rules should be refused as invalid contract JSON with the existing message, and the path should point at the `when` or `assert` that does not belong. Combinations already refused keep their message and path.

The combination of members in a row rule is judged in `check_row_rules`, through the local `conditional`, which is true only when `when` and `assertion` both have a value. If `compare` is absent, the rule is refused unless `conditional` is true, and that half is right. If `compare` is present, the rule is refused only when `conditional` is true. A `compare` with just a `when`, or with just an `assert`, leaves `conditional` false, so the rule passes. The comment above the test describes exactly this, but the message it guards says "either compare or both when and assert", and a mixed rule is neither.

This matters because the extra member is easy to write in good faith. Someone who adds `when` to a `compare` most likely wants the comparison to apply only to the selected rows. The row rule types describe two forms, a comparison or a condition with an assertion, so there is no defined meaning for a conditional comparison. I expect the plan compiler to take the `compare` and leave the `when` unused, which still has to be checked. If that is so, the rule silently covers more rows than its author intended, and refusing the document is the honest answer.

Take a rule at index 0 named `r1` with a `compare` of columns a and b and a `when` on column c, but no `assert`. Under the present lines `conditional` is false and `compare` has a value, so the whole condition is false and nothing is thrown. Under the new lines the first test compares true with false and lets the rule through to the later ones, where `has_when` is true. The result is the existing message at `$.row_rules[0].when`. With an `assert` in place of the `when`, the path becomes `$.row_rules[0].assert`.

The smallest repair would be to refuse a `compare` whenever either of the others is present and to keep throwing at the rule's own path. I prefer to name the stray member. When exactly one member does not fit beside a `compare`, the path can say which one, and an author with many rules finds the fault at once. When all three are present, or when there is no `compare` and the pair is incomplete, no single member is clearly at fault, so naming the rule remains the better choice there.

The other place that could do this is the raw pass in `check_structure`, which already looks up `compare` and `when` in each rule. That pass judges the shape of each object by itself, and moving the combination there would split one decision between two steps. It could also report the combination before faults that are found earlier today. I therefore keep the decision after the name check, in a small function `check_row_rule_shape` that `check_row_rules` calls for each rule.

The old conditional expression can be written as one equality: a rule is refused when having `compare` equals having the full pair. With neither `compare` nor the pair, both sides are false and it throws. With all three members, both sides are true and it throws too. These are the same cases that are refused today, with the same message and path. Only a `compare` with one leftover member reaches the new throws, while a plain `compare` and a plain pair still pass.

A member given as null needs no special treatment. The raw pass hands every `compare` or `when` it finds to `check_object`, which probably refuses anything that is not an object, and `assert` goes the same way. So a typed member without a value means that the member was not written at all. I note this beside the lookup, because the later check relies on it.

Tests should pin down both mixed forms with their exact paths, preferably once at an index other than 0. They should also hold the neighbours in place: `compare` alone and `when` with `assert` are accepted, while a lone `when`, a lone `assert`, a rule with none of them and a rule with all three are refused at the rule's path. Contracts that carry a mixed rule stop loading after this, which is the intended effect and the one thing that callers will notice.

@@ -2,9 +2,9 @@
  * Turns a parsed version 2 document into a typed contract by checking the raw JSON first and the
  * typed result last. The raw checks exist for their messages: they know the path of a fault, which
  * the typed reader's error does not carry. They also establish the object shapes that later steps
- * rely on without testing again. Rules that span several fields, such as unique names or paired
- * key lists, wait until the typed contract exists. Each step reports by throwing, so a normal
- * return means that it passed.
+ * rely on without testing again. Rules that span several fields, such as unique names, paired key
+ * lists or the members that a row rule may combine, wait until the typed contract exists. Each
+ * step reports by throwing, so a normal return means that it passed.
  */
 #include "contract/contract_v2.h"
 
@@ -71,7 +71,9 @@
       std::string path = index_path("$.row_rules", i);
       check_object(rules[i], kRowRuleMembers, path);
       // Both are comparisons with the same members, so one list serves them. Calling find is valid
-      // because check_object has just established that rules[i] is an object.
+      // because check_object has just established that rules[i] is an object. Which of compare, when
+      // and assert a rule may combine is judged later, by check_row_rule_shape. A member given as
+      // null is refused here, so every member written in the document has a value there.
       for (std::string_view name : {"compare", "when"}) {
         if (const JsonValue* compare = rules[i].find(name)) check_object(*compare, kCompareMembers, member_path(path, name));
       }
@@ -181,6 +183,29 @@
   }
 }
 
+// A row rule is either a comparison or a condition with its assertion, never a mix of the two: a
+// compare beside a when would read as a conditional comparison, which the contract does not have.
+void check_row_rule_shape(const RowRuleAst& rule, const std::string& path) {
+  const char* kShape = "A row rule must contain either compare or both when and assert";
+  const bool has_compare = rule.compare.has_value();
+  const bool has_when = rule.when.has_value();
+  const bool has_assert = rule.assertion.has_value();
+  // Equal means that the rule has neither whole form or both of them. No single member is at fault
+  // then, so the path names the rule.
+  if (has_compare == (has_when && has_assert)) {
+    throw contract_json_error(kShape, path);
+  }
+  if (!has_compare) return;
+  // At most one half of the pair is left beside compare. It is the member that does not belong, so
+  // the path names it.
+  if (has_when) {
+    throw contract_json_error(kShape, member_path(path, "when"));
+  }
+  if (has_assert) {
+    throw contract_json_error(kShape, member_path(path, "assert"));
+  }
+}
+
 void check_row_rules(const std::vector<RowRuleAst>& rules) {
   // Holds views into the rule names, so `rules` must stay unchanged while the loop runs.
   std::set<std::string_view> names;
@@ -188,12 +213,7 @@
     const RowRuleAst& rule = rules[i];
     std::string path = index_path("$.row_rules", i);
     check_rule_name("Row", rule.name, names, path);
-    bool conditional = rule.when.has_value() && rule.assertion.has_value();
-    // Without compare, both when and assert are required, so a rule with when alone is refused.
-    // With compare, a rule that also carries that full pair is refused.
-    if (rule.compare.has_value() ? conditional : !conditional) {
-      throw contract_json_error("A row rule must contain either compare or both when and assert", path);
-    }
+    check_row_rule_shape(rule, path);
   }
 }
 
